A camera can be given values that define no view or projection, and it then hands the driver a collapsed or non-finite matrix. This happens when the target sits on the camera, the up vector is zero, the line of sight and the up vector both run along the X axis, the near and far planes coincide, or the aspect, field of view or magnification is zero. The camera should still produce usable matrices in these cases, while its stored values stay as set. A render target of zero width should give an aspect of 4/3, as zero height does. Ordinary cameras must keep their exact matrices.

The camera builds two matrices from a handful of parameters, and both constructions divide by something that a caller can make zero. The projection divides by the aspect, by the tangent of half of Fovy, by the magnification and by ZFar minus ZNear. The view depends on a line of sight and an up vector that together span a plane. The present code guards only one of these failures, the up vector along the line of sight, and that guard itself has a hole.

The hole is easiest to see with numbers. Take a camera at the origin with Target (10, 0, 0) and UpVector (1, 0, 0). The direction d and the normalized up are both (1, 0, 0), so dp is 1 and the guard adds 0.5 to up.X. The result, (1.5, 0, 0), is still parallel to the line of sight. The cross product is zero, normalizedUnlessZero returns it unchanged, and y is then zero as well. Two of the three view axes vanish, and every point in the scene lands on one line.

The fix is to choose the tilt axis from the line of sight. The tilt along X works unless the line of sight itself runs along X, so I keep it everywhere else and tilt along Y in that one case. For the example, up becomes (1, 0.5, 0), the cross product is (0, 0, 0.5), x is (0, 0, 1) and y is (0, 1, 0). I prefer Y to Z here because Y is the up direction a new camera starts with, so the picture comes out upright by the usual convention.

The second view failure is a target that equals the position. Target minus pos is then the zero vector, dp is 0, the tilt does not apply, and all three axes are zero. For a camera at (5, 6, 7) with up (0, 1, 0), the 3 by 3 part of the view matrix is empty and only v[15] is 1. I substitute (0, 0, 1) for the missing direction. That gives x as (-1, 0, 0) and y as (0, 1, 0), with a translation of (5, -6, -7), which is an ordinary view.

I considered keeping the direction of the previous registration, because a camera that passes through its target would then not turn abruptly. The only record of that direction is the stored view matrix, and by then it has passed through Orientation3DViewTransform, so its axes are not the plain world-space ones. Recovering the direction would mean undoing the transform or storing another member. A fixed direction is predictable, and it matches the default lookAt of (0, 0, 100) from the origin.

A zero up vector is the third view failure. It also makes dp 0, so the tilt is skipped and x and y collapse. Substituting (0, 1, 0) before the parallel test is enough, because if the camera happens to look straight up or down, the tilt still follows. The order matters: both vectors have to be made usable first and compared afterwards. A camera sitting on its target with up (0, 0, 1) needs the substitute direction and then the tilt.

On the projection side, Aspect 0 makes h / Aspect infinite in m[0]. Fovy 0 makes the tangent 0, so h is infinite and spoils both m[0] and m[5]. With ZNear and ZFar both 5, the perspective branch gives positive infinity in m[10] and negative infinity in m[14], and the orthographic branch gives infinity in both. With both planes at 0, the perspective entries are 0/0, which is NaN. Such entries go through the driver's orientation transform and probably on into the frustum planes, where culling comparisons stop meaning anything.

I replace an unusable aspect, field of view or magnification with the value a new camera starts with. With the default Fovy and Aspect 0, m[0] becomes about 1.032 and m[5] stays about 1.376. The test for usable is std::isnormal, which rejects zero, infinities, NaN and subnormal values in one call. Subnormals belong there because the reciprocal of one can overflow a float. Negative values pass, since a negative aspect yields a finite, mirrored matrix today, and I have no reason to change that.

The depth planes are replaced as a pair rather than one at a time. Keeping ZNear and moving only ZFar looks gentler, but when both are 0 the perspective matrix would get m[14] of 0 and a constant depth. The pair 1 and 3000 always works, and for coinciding planes it gives m[10] of 3000/2999. The check is on the difference, so a range with far in front of near is left alone. A perspective camera whose near plane is 0 while its far plane is not also keeps the finite matrix it has today.

The substitution happens only while a matrix is built. The alternative is to reject or clamp values when they are stored, but then a caller would read back something it never set, and a saved camera would come out with different numbers. It would also upset callers that change near and far one after the other and pass through an equal pair on the way. Leaving the members untouched means that the next good value takes effect in full, with no history to undo.

onChangedSceneManager is the exception, because there the aspect is computed rather than given. It already turns a zero height into 4/3, but a zero width produces an aspect of 0. A target of 0 by 600 should be treated like one of 800 by 0, so both now store 4/3. That is visible to anyone who reads the aspect afterwards, and it is the only stored value that changes.

The starting values now serve two purposes, so they get names that the constructor shares with the fallbacks. The field of view comes from a bit pattern through floatOfBits, which uses memcpy, so a namespace-level constant would be initialized at run time. A camera created during the static initialization of another file could then read 0 from it. A small function avoids that ordering problem. The axis construction and the filling of the view matrix become helpers of their own, which leaves registration to deal with the driver, the frustum and the queue.

For ordinary cameras I keep the arithmetic in the same order and the same precision, so their matrix entries should be identical to the last bit. The one simplification is the second half of the parallel test, dp - 1e-6f <= 1.f, which holds for any two unit vectors and can go. The Collada camera calls setMAG with angleOrMagnification / aspect, so a zero aspect there gives a non-finite magnification, and the same fallback catches it.

Tests should pin the X-axis case by checking that the three view axes have unit length and are mutually perpendicular, and repeat this for a zero up vector and for a target on the camera. For the projection, they should check that every entry is finite for each zero parameter and for equal planes in both modes, and that the getters still answer the values that were set. A camera looking straight down with up (0, 1, 0) should keep its present matrix, which guards the original tilt. A driver reporting zero width should yield an aspect of 4/3.

@@ -3,7 +3,9 @@
  * for near, far, aspect, field of view or magnification rebuilds the projection at once. The view
  * matrix and frustum planes are rebuilt on each scene registration, which also queues the camera
  * for the camera pass, but only when it is the active one. render hands both matrices to the
- * driver, and each has already passed through the driver's orientation transform.
+ * driver, and each has already passed through the driver's orientation transform. Parameters that
+ * define no projection or no view, such as an aspect of zero or a target on the camera itself, are
+ * replaced by usable ones while the matrices are built; the stored values stay as they were set.
  */
 #include "ostrel/scene/CCameraSceneNode.h"
 #include "ostrel/io/IAttributes.h"
@@ -27,6 +29,19 @@
     return f;
 }
 
+// The parameters of a new camera. They also stand in for values that no matrix can be built from.
+const f32 DefaultMagnification = 1.f;
+const f32 DefaultAspect = 4.f / 3.f;
+const f32 DefaultNear = 1.f;
+const f32 DefaultFar = 3000.f;
+
+f32 defaultFovy()
+{
+    // About 1.2566 radians, or 72 degrees. This is a function and not a constant, so that a camera
+    // made during static initialization never reads it too early.
+    return floatOfBits(0x3fa0d97c);
+}
+
 core::vector3df normalizedUnlessZero(core::vector3df v)
 {
     const f32 sq = v.X * v.X + v.Y * v.Y + v.Z * v.Z;
@@ -51,12 +66,102 @@
 {
     return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
 }
+
+f32 usableOr(f32 value, f32 fallback)
+{
+    // Zero, infinities and NaN are refused, and so are subnormal values, whose reciprocal can
+    // overflow a float. Negative values pass.
+    return std::isnormal(value) ? value : fallback;
+}
+
+core::vector3df unitOr(const core::vector3df& v, const core::vector3df& fallback)
+{
+    // A vector without a measurable length has no direction, so the fallback, itself of unit
+    // length, takes its place.
+    const core::vector3df unit = normalizedUnlessZero(v);
+    return dot(unit, unit) != 0.f ? unit : fallback;
+}
+
+// The two planes that depth is mapped between.
+struct SDepthRange
+{
+    f32 ZNear;
+    f32 ZFar;
+};
+
+SDepthRange usableDepthRange(f32 zNear, f32 zFar)
+{
+    // Planes that coincide leave no depth to map. Both are replaced together, because a near plane
+    // of zero would not make a usable perspective range with any far plane.
+    if (!std::isnormal(zFar - zNear))
+    {
+        zNear = DefaultNear;
+        zFar = DefaultFar;
+    }
+    const SDepthRange range = {zNear, zFar};
+    return range;
+}
+
+bool areParallel(const core::vector3df& a, const core::vector3df& b)
+{
+    // Both vectors have unit length; opposite directions count as parallel too.
+    return std::fabs(dot(a, b)) + 1e-6f >= 1.f;
+}
+
+// The axes of view space in world coordinates: perpendicular to each other and of unit length.
+struct SViewAxes
+{
+    core::vector3df X;
+    core::vector3df Y;
+    core::vector3df Z;
+};
+
+SViewAxes viewAxesOf(const core::vector3df& lineOfSight, const core::vector3df& upVector)
+{
+    // A target on the camera itself gives no direction: look along +Z, as a new camera does.
+    const core::vector3df z = unitOr(lineOfSight, core::vector3df(0, 0, 1));
+    core::vector3df up = unitOr(upVector, core::vector3df(0, 1, 0));
+    // An up vector along the line of sight leaves the view undefined: tilt it. The tilt goes along
+    // X, except when the line of sight does too, where only another axis leads away from it.
+    if (areParallel(z, up))
+    {
+        if (areParallel(z, core::vector3df(1, 0, 0)))
+            up.Y += 0.5f;
+        else
+            up.X += 0.5f;
+    }
+
+    // z runs along the line of sight, x = z cross up and y = x cross z.
+    const core::vector3df x = normalizedUnlessZero(cross(z, up));
+    const SViewAxes axes = {x, cross(x, z), z};
+    return axes;
+}
+
+void writeViewMatrix(core::matrix4& v, const SViewAxes& axes, const core::vector3df& pos)
+{
+    // The axes fill the first three columns, and the translation is minus each axis dotted with
+    // the position, so the camera position maps to the origin.
+    v[0] = axes.X.X;
+    v[4] = axes.X.Y;
+    v[8] = axes.X.Z;
+    v[1] = axes.Y.X;
+    v[5] = axes.Y.Y;
+    v[9] = axes.Y.Z;
+    v[2] = axes.Z.X;
+    v[6] = axes.Z.Y;
+    v[10] = axes.Z.Z;
+    v[3] = v[7] = v[11] = 0.f;
+    v[12] = -dot(axes.X, pos);
+    v[13] = -dot(axes.Y, pos);
+    v[14] = -dot(axes.Z, pos);
+    v[15] = 1.f;
+}
 } // namespace
 
 CCameraSceneNode::CCameraSceneNode(s32 id, const core::vector3df& position, const core::vector3df& lookAt)
     : ICameraSceneNode(id, position, core::quaternion(0, 0, 0, 1), core::vector3df(1, 1, 1)), Target(lookAt),
-      UpVector(0, 1, 0), Magnification(1.f), Fovy(floatOfBits(0x3fa0d97c)), Aspect(4.f / 3.f), ZNear(1.f),
-      ZFar(3000.f), InputReceiverEnabled(true)
+      UpVector(0, 1, 0), Magnification(DefaultMagnification), Fovy(defaultFovy()), Aspect(DefaultAspect),
+      ZNear(DefaultNear), ZFar(DefaultFar), InputReceiverEnabled(true)
 {
     // The projection is built once here, and automatic culling is switched off for the camera
     // itself.
@@ -106,29 +211,35 @@
 void CCameraSceneNode::recalculateProjectionMatrix()
 {
     core::matrix4& m = ViewArea.Matrices[SViewFrustum::EM_PROJECTION];
+    // Values that would put a division by zero into the matrix are replaced for this calculation
+    // only; the members keep what was set.
+    const f32 aspect = usableOr(Aspect, DefaultAspect);
+    const SDepthRange depth = usableDepthRange(ZNear, ZFar);
     m.makeZero();
     if (isOrthogonal())
     {
         // In orthographic mode the view is 2*Magnification high, so with Magnification 1 and
         // Aspect 2, m[0] is 0.5 and m[5] is 1. Depth maps ZNear to 0 and ZFar to 1.
-        const f32 width = 2.f * Magnification * Aspect;
-        const f32 height = 2.f * Magnification;
+        const f32 magnification = usableOr(Magnification, DefaultMagnification);
+        const f32 width = 2.f * magnification * aspect;
+        const f32 height = 2.f * magnification;
         m[0] = 2.f / width;
         m[5] = 2.f / height;
-        m[10] = 1.f / (ZFar - ZNear);
-        m[14] = ZNear / (ZNear - ZFar);
+        m[10] = 1.f / (depth.ZFar - depth.ZNear);
+        m[14] = depth.ZNear / (depth.ZNear - depth.ZFar);
         m[15] = 1.f;
     }
     else
     {
         // In perspective mode, w is taken from view-space z (m[11] = 1), and depth again maps to 0
         // at ZNear and 1 at ZFar. With 1 and 3000, m[10] and -m[14] both equal 3000/2999.
-        const f64 h = 1.0 / std::tan(static_cast<f64>(Fovy * 0.5f));
-        m[0] = static_cast<f32>(h / Aspect);
+        const f32 fovy = usableOr(Fovy, defaultFovy());
+        const f64 h = 1.0 / std::tan(static_cast<f64>(fovy * 0.5f));
+        m[0] = static_cast<f32>(h / aspect);
         m[5] = static_cast<f32>(h);
-        m[10] = ZFar / (ZFar - ZNear);
+        m[10] = depth.ZFar / (depth.ZFar - depth.ZNear);
         m[11] = 1.f;
-        m[14] = -(ZNear * ZFar) / (ZFar - ZNear);
+        m[14] = -(depth.ZNear * depth.ZFar) / (depth.ZFar - depth.ZNear);
         m[15] = 0.f;
     }
     m.setDefinitelyIdentityMatrix(false);
@@ -143,33 +254,8 @@
 bool CCameraSceneNode::onRegisterSceneNode()
 {
     const core::vector3df pos = getAbsolutePosition();
-    const core::vector3df d = normalizedUnlessZero(Target - pos);
-    core::vector3df up = normalizedUnlessZero(UpVector);
-    const f32 dp = std::fabs(dot(d, up));
-    // An up vector along the line of sight leaves the view undefined: tilt it.
-    if (dp + 1e-6f >= 1.f && dp - 1e-6f <= 1.f) up.X += 0.5f;
-
-    const core::vector3df z = normalizedUnlessZero(Target - pos);
-    // The view axes are z along the line of sight, x = z cross up and y = x cross z. They fill the
-    // first three columns, and the translation is minus each axis dotted with the position, so the
-    // camera position maps to the origin.
-    const core::vector3df x = normalizedUnlessZero(cross(z, up));
-    const core::vector3df y = cross(x, z);
     core::matrix4& v = ViewArea.Matrices[SViewFrustum::EM_VIEW];
-    v[0] = x.X;
-    v[4] = x.Y;
-    v[8] = x.Z;
-    v[1] = y.X;
-    v[5] = y.Y;
-    v[9] = y.Z;
-    v[2] = z.X;
-    v[6] = z.Y;
-    v[10] = z.Z;
-    v[3] = v[7] = v[11] = 0.f;
-    v[12] = -dot(x, pos);
-    v[13] = -dot(y, pos);
-    v[14] = -dot(z, pos);
-    v[15] = 1.f;
+    writeViewMatrix(v, viewAxesOf(Target - pos, UpVector), pos);
     v.setDefinitelyIdentityMatrix(false);
     video::IVideoDriver* driver = SceneManager ? SceneManager->getVideoDriver() : nullptr;
     if (driver) driver->Orientation3DViewTransform(v.pointer(), driver->getOrientation3D());
@@ -219,12 +305,13 @@
     if (driver)
     {
         const core::dimension2d<s32>& size = driver->getCurrentRenderTargetSize();
-        // The aspect follows the render target, so 800 by 600 gives 1.333; a zero height falls
-        // back to 4/3.
-        Aspect = size.Height ? static_cast<f32>(size.Width) / static_cast<f32>(size.Height) : 4.f / 3.f;
+        // The aspect follows the render target, so 800 by 600 gives 1.333; a zero width or height
+        // falls back to 4/3.
+        Aspect = size.Width && size.Height ? static_cast<f32>(size.Width) / static_cast<f32>(size.Height)
+                                           : DefaultAspect;
     }
     else
-        Aspect = 4.f / 3.f;
+        Aspect = DefaultAspect;
     recalculateProjectionMatrix();
     recalculateViewArea();
 }
